The test that reads the logger's level and debug flag while another thread writes them can pass without the two threads ever running at the same time. Make the reads reliably happen while the writer is at work, so that the test exercises what its name promises.

FlagsAreSafeToReadWhileAnotherThreadWrites starts a writer thread that stores to isDebug and level 1000 times, and then the test thread reads both 1000 times. Nothing ties the two loops together. Both are very short, and starting a thread may well take longer than either of them, so one loop can easily be over before the other begins. The count in unexpected is then 0 because no read ever competed with a write.

Two schedules show this. If the writer starts late, all 1000 reads return LogLevel::All, the start value, and the check passes before a single store. If the writer finishes first, all 1000 reads return LogLevel::Error, its last value, and the check passes again. With the new handshake, the test thread waits until the writer has announced itself, and the writer repeats its round of 1000 stores until the test thread has finished its reads. In the late-start schedule, the test thread now yields instead of reading. In the early-finish schedule, the writer goes into another round instead of ending.

Raising the iteration counts would only make overlap more likely and would still leave it to the scheduler. Letting the reader run until the writer is done is also weaker, because on a busy machine the writer could complete all its stores between two reads. I set the writer's signal before its first store, not after a round. Otherwise, the signal itself would order that first round ahead of the reads. LogLevel::All therefore remains a legitimate value to read, and the condition on seen stays as it is.

The values checked after join must not change. The writer looks at the stop signal only between rounds, so its last store always comes from i = 999, which leaves isDebug false and level at Error. Neither wait can hang: the writer raises its signal unconditionally, and the reader's loop is bounded and has no early exit. The two signals are std::atomic<bool>, so I include <atomic> directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "app/tests/BaseLoggerCapture.h"
@@ -84,12 +85,20 @@
 }
 
 TEST_F(BaseLoggerTest, FlagsAreSafeToReadWhileAnotherThreadWrites) {
-    std::thread writer([] {
-        for (int i = 0; i < 1000; ++i) {
-            BaseLogger::isDebug = (i % 2) == 0;
-            BaseLogger::level = (i % 2) ? LogLevel::Error : LogLevel::Off;
-        }
+    // The reads wait for the writer to start, and the writer repeats whole rounds until the reads
+    // are over; otherwise one loop could finish before the other had begun.
+    std::atomic<bool> writing{false};
+    std::atomic<bool> readsDone{false};
+    std::thread writer([&writing, &readsDone] {
+        writing = true;
+        do {
+            for (int i = 0; i < 1000; ++i) {
+                BaseLogger::isDebug = (i % 2) == 0;
+                BaseLogger::level = (i % 2) ? LogLevel::Error : LogLevel::Off;
+            }
+        } while (!readsDone);
     });
+    while (!writing) std::this_thread::yield();
     // Every level read is one that was set: the start value or one the writer stored.
     int unexpected = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -97,6 +106,7 @@
         if (seen != LogLevel::All && seen != LogLevel::Error && seen != LogLevel::Off) ++unexpected;
         (void)BaseLogger::isDebug.load();
     }
+    readsDone = true;
     // Joining first makes the final values certain: the last pass has i = 999, which is odd, so
     // isDebug ends false and level ends at Error.
     writer.join();
